Statistics walks the whole main folder on disk before it asks the catalogue for the backup tree's figures. On a large tree the user waits for that count even when the backup figures can't be read and no dialog will appear, and the two trees' figures are read a whole disk walk apart. Read both trees' catalogue figures first, then count folders. If the backup figures can't be read and the main folder can't be counted either, the one ERROR line should then be the backup one. The main and backup trees should also share one description and one way of filling the dialog, with the displayed texts unchanged.

fill_statistics reads the trees one after the other through read_tree, and read_tree does two very different jobs. It runs the tree's statement, which is a single aggregate row from SQLite, and then it calls catalogue.statistics with the root, which counts that tree's folders on disk. Because the whole of read_tree runs for the main tree before it starts on the backup tree, the backup statement waits for the main tree's disk walk.

That order has two costs. If the backup statement fails, the call returns false and no dialog is shown, yet the user has already waited for a folder count that gets thrown away. And the two rows are taken from the catalogue with a disk walk between them. If anything else changes the catalogue in that time, the dialog puts figures from two different states side by side. Whether that can happen in practice depends on how the window runs its commands, which would have to be checked, but nothing here needs the gap.

The fix is to split read_tree where its two jobs meet. read_row runs the statement and logs the "Unable to retrieve statistics for" line. count_tree takes the row, lets catalogue.statistics parse it and count the folders, and logs the walk's error. fill_statistics then calls read_row twice and count_tree twice, so both quick queries come before any slow work.

I considered a single statement joining both tables with a union. It would take both rows at once, but a failure would no longer say which tree it belongs to, and the ERROR line names MAIN or BACKUP. Two statements in direct succession keep that name. They are still not one transaction, so I don't claim a strict snapshot; the gap merely shrinks from a whole folder walk to almost nothing.

The split also makes the duplication harder to justify. As things stand, the two trees are told apart by scattered arguments: the statement, the name for the log, the caption's start, and twelve assignments that differ only in main or backup. With two phases, each tree's particulars would be passed around in even more calls. A small struct, tree_source, can hold them once per tree: the statement, the log name, the caption start and six pointers to CString members of CArchiveStatsDialog.

Pointers to members suit this because the dialog's texts are public CString members of one class, and the source can be a constant that exists before any dialog does. References would have to be bound inside fill_statistics for each dialog, which brings back the long parallel list. Changing the dialog to hold two groups of texts would be tidier still, but tests read members such as m_main_newest directly, so the members stay as they are.

set_texts then writes one tree's six texts through those pointers, with the same conversions as today: text_of around std::to_string for the counts, format_total_size for the size and format_statistics_time for both times. The expression dialog.*tree.caption needs no parentheses, since the member access on tree binds more tightly than the .* operator.

The backup statement currently gets a literal "0" appended in fill_statistics. file_archive already declares only_backup_id for precisely that number, and its value is 0, so std::to_string(fs::file_archive::only_backup_id) yields the same SQL text. Since the number is now appended where backup_source is made, the comment above backup_statement that mentions fill_statistics becomes false and has to change with it.

Take a catalogue whose file table is fine but whose backup table is missing. Today the main row is read, every folder under main_path is counted, then the backup statement fails and "Unable to retrieve statistics for BACKUP" is logged. With the new order the main row is read, the backup statement fails at once, and the same line is logged without a single folder being counted. The result is false both times and the dialog's texts are untouched.

Now let that same catalogue meet a main tree with an unreadable folder. Today the main walk fails first, so the logged line is the walk's error and the backup statement never runs. Afterwards the logged line is "Unable to retrieve statistics for BACKUP", because the statement is tried first. This is the one case where a caller sees a different text. It is still exactly one ERROR line, and I think it is the better one to show first, since it costs nothing to find out.

The remaining failure cases keep their outcome. If both statements would fail, MAIN is still reported, since its row is read first. If both rows can be read but both walks would fail, the main walk's error is still the one logged, since main_tree is counted first. Every failure returns immediately, so two lines can't come from one call, and the texts are only set after all four steps succeed.

An empty backup path also passes through unchanged: count_tree hands the empty root to catalogue.statistics as read_tree does, and the caption is "Backup: " with nothing after it. For a main path of /data/main the caption is "Main: /data/main" before and after. The folders argument of statistics is an in and out value that the count is added to, so it matters that main_tree and backup_tree both start from their default zeros; fill_statistics still creates fresh ones for each call.

A test should pin down the new order with the combined case: drop the backup table, give a main root that can't be walked, and expect false and a single ERROR line naming BACKUP. A second test worth having fills the dialog from trees with clearly different counts, sizes and times and checks all twelve texts, because a wrong member pointer in main_source or backup_source would compile without complaint. The existing checks on the newest and oldest texts should hold as they stand.

@@ -14,9 +14,32 @@
 // times.
 const char* const main_statement =
     "select count(*), sum(size), max(last_write_time), min(last_write_time) from file";
-// The backup set number is appended by the caller; fill_statistics appends "0".
+// The backup set number is appended where backup_source is made.
 const char* const backup_statement =
     "select count(*), sum(size), max(last_write_time), min(last_write_time) from backup where backup_id = ";
+
+// What sets one recorded tree apart: its statement, its name in an ERROR line, the start of its
+// caption and the dialog's texts its figures go to.
+struct tree_source {
+    using text = CString CArchiveStatsDialog::*;
+    std::string statement;
+    const char* log_name;
+    const char* caption_start;
+    text caption, files, folders, size, newest, oldest;
+};
+
+const tree_source main_source = {
+    main_statement, "MAIN", "Main: ",
+    &CArchiveStatsDialog::m_main_caption, &CArchiveStatsDialog::m_main_files,
+    &CArchiveStatsDialog::m_main_folders, &CArchiveStatsDialog::m_main_size,
+    &CArchiveStatsDialog::m_main_newest, &CArchiveStatsDialog::m_main_oldest,
+};
+const tree_source backup_source = {
+    backup_statement + std::to_string(fs::file_archive::only_backup_id), "BACKUP", "Backup: ",
+    &CArchiveStatsDialog::m_backup_caption, &CArchiveStatsDialog::m_backup_files,
+    &CArchiveStatsDialog::m_backup_folders, &CArchiveStatsDialog::m_backup_size,
+    &CArchiveStatsDialog::m_backup_newest, &CArchiveStatsDialog::m_backup_oldest,
+};
 
 // The first row of the statement; false with SQLite's message when it fails.
 bool first_row(fs::file_archive& catalogue, const std::string& sql, db::sqlite_db::record& row, std::string& error)
@@ -34,16 +57,24 @@
     }
 }
 
-bool read_tree(fs::file_archive& catalogue, const std::string& sql, const std::string& root, const char* tree_name,
-               tree_statistics& figures, logger& log)
+// The tree's row from the catalogue; false with one ERROR line when its statement fails.
+bool read_row(fs::file_archive& catalogue, const tree_source& tree, db::sqlite_db::record& row, logger& log)
 {
-    db::sqlite_db::record row;
     std::string error;
     // first_row's SQLite message is not logged here; the ERROR line names only the tree.
-    if (!first_row(catalogue, sql, row, error)) {
-        log.enqueue(std::string("Unable to retrieve statistics for ") + tree_name, logger::error);
+    if (!first_row(catalogue, tree.statement, row, error)) {
+        log.enqueue(std::string("Unable to retrieve statistics for ") + tree.log_name, logger::error);
         return false;
     }
+    return true;
+}
+
+// The row's figures and the folders below root, counted on disk; false with one ERROR line when
+// they could not all be counted.
+bool count_tree(fs::file_archive& catalogue, const db::sqlite_db::record& row, const std::string& root,
+                tree_statistics& figures, logger& log)
+{
+    std::string error;
     // A partial folder count would pass for the whole tree's.
     if (!catalogue.statistics(row, figures.files, figures.folders, figures.bytes, figures.newest, figures.oldest,
                               root, error)) {
@@ -56,6 +87,17 @@
 CString text_of(const std::string& text)
 {
     return CString(text.c_str());
+}
+
+void set_texts(CArchiveStatsDialog& dialog, const tree_source& tree, const std::string& root,
+               const tree_statistics& figures)
+{
+    dialog.*tree.caption = text_of(tree.caption_start + root);
+    dialog.*tree.files = text_of(std::to_string(figures.files));
+    dialog.*tree.folders = text_of(std::to_string(figures.folders));
+    dialog.*tree.size = text_of(format_total_size(figures.bytes));
+    dialog.*tree.newest = text_of(format_statistics_time(figures.newest));
+    dialog.*tree.oldest = text_of(format_statistics_time(figures.oldest));
 }
 
 }  // namespace
@@ -85,28 +127,24 @@
 bool fill_statistics(CArchiveStatsDialog& dialog, fs::file_archive& catalogue, const std::string& main_path,
                      const std::string& backup_path, logger& log)
 {
+    db::sqlite_db::record main_row;
+    db::sqlite_db::record backup_row;
+    // Both rows are read before the slow folder counts, so a failing statement costs no walk. The
+    // first failure of any step ends the call, so a failed call logs one line.
+    if (!read_row(catalogue, main_source, main_row, log))
+        return false;
+    if (!read_row(catalogue, backup_source, backup_row, log))
+        return false;
     tree_statistics main_tree;
     tree_statistics backup_tree;
-    // The main tree is read first; its failure stops before the backup statement runs, so a failed
-    // call logs one line.
-    if (!read_tree(catalogue, main_statement, main_path, "MAIN", main_tree, log))
+    if (!count_tree(catalogue, main_row, main_path, main_tree, log))
         return false;
-    if (!read_tree(catalogue, std::string(backup_statement) + "0", backup_path, "BACKUP", backup_tree, log))
+    if (!count_tree(catalogue, backup_row, backup_path, backup_tree, log))
         return false;
     // The texts are set only after both trees were read, so a false return leaves the dialog's
     // texts untouched.
-    dialog.m_main_caption = text_of("Main: " + main_path);
-    dialog.m_main_files = text_of(std::to_string(main_tree.files));
-    dialog.m_main_folders = text_of(std::to_string(main_tree.folders));
-    dialog.m_main_size = text_of(format_total_size(main_tree.bytes));
-    dialog.m_main_newest = text_of(format_statistics_time(main_tree.newest));
-    dialog.m_main_oldest = text_of(format_statistics_time(main_tree.oldest));
-    dialog.m_backup_caption = text_of("Backup: " + backup_path);
-    dialog.m_backup_files = text_of(std::to_string(backup_tree.files));
-    dialog.m_backup_folders = text_of(std::to_string(backup_tree.folders));
-    dialog.m_backup_size = text_of(format_total_size(backup_tree.bytes));
-    dialog.m_backup_newest = text_of(format_statistics_time(backup_tree.newest));
-    dialog.m_backup_oldest = text_of(format_statistics_time(backup_tree.oldest));
+    set_texts(dialog, main_source, main_path, main_tree);
+    set_texts(dialog, backup_source, backup_path, backup_tree);
     return true;
 }
 
